When a host files test fails, its output often leaves out the reason. A rejected load or save that should succeed reports only a false condition, although the result carries a message. The kind of thing at a path is compared as a raw mode number, and an unreadable file shows no cause. The small files that the save and load tests rely on are written without checking the write. Failures in these places should state the cause in words, and the refused-save cases should confirm what each path is before and after the save.

These tests exist to show that the host refuses odd paths with a useful message and leaves them alone. Their own failures are much less helpful than the messages they demand from the program. Several checks reduce a result to a bare boolean, and the helpers reduce a failed system call or a failed read to a fixed value. I want a failure to say what went wrong at the place where it went wrong.

The clearest case is the operations that must succeed. The load through a link is checked with QVERIFY(load.ok()), and the two saves in saveCreatesAPlainFileWithTheUsualPermissions are checked by calling ok() on a temporary result. Each returns a Result whose error() holds a message for a person, and the present form discards it. QVERIFY2 with qPrintable of that error is already the pattern for the refused save, so I use the same pattern for the successes. The two saves need named results, because the temporary is otherwise gone before its message can be printed.

The second weakness is typeOf. It returns the file type bits of st_mode, or 0 when lstat fails. QCOMPARE then prints plain numbers, which a reader has to convert to octal and look up. The 0 is worse, because it hides the errno value that explains the failure. Since typeOf is used only for comparisons inside the test, I can let it return a QString that names the type, and put the strerror text in the string when lstat fails.

Take a save that wrongly replaces the pipe by a plain file. Under the present lines, before is 4096 (S_IFIFO) and the value afterwards is 32768 (S_IFREG), so the failure shows two decimal numbers. Under the new lines the same failure compares "regular file" with "pipe". The check is as strict as before, but its output can be understood without a header file at hand.

There is also a gap in how saveRefuses uses that value. It compares the type after the save with the type before it, and nothing checks the first one. If lstat failed both times, the comparison would be 0 against 0 and would pass. The message check above it would probably catch such a path, but the type comparison itself would prove nothing. Merely switching to words would keep this problem, since the same failure text would appear twice and still match.

So I state the expected type in the data table. Each refused-save row gets a third value: "pipe", "character device", "symbolic link" or "folder". The test compares typeOf(path) with it once before calling saveArrayFile and once afterwards. This implies the old before-and-after equality and adds that the path really was what the row claims. If /dev/null could not be examined, the first comparison would now fail with something like "unknown (No such file or directory)" against "character device", before any save is tried. An alternative is to verify only that before is not an error, but that would accept a row whose path is the wrong kind of thing.

The type names cover regular files, symbolic links, pipes, character devices and folders, which are the types these comparisons expect. Anything else falls to a default that gives the type bits in octal, so an unexpected socket or block device still shows a recognisable value. The function keeps using lstat rather than stat. That matters for the symbolic link row and for the planted screenshot link, because following the link would report the regular file behind it.

The contents helper has a similar flaw. It gives "<unreadable>" when the open fails, and if readAll fails after a successful open, it returns whatever bytes arrived, with no sign of the error. I check the QFile error after both steps and put errorString() in the marker. For a file without read permission, a comparison with "precious" now shows "<unreadable>" and would then show the marker followed by the reason, for example "<unreadable: Permission denied>". A file that reads normally still gives exactly its bytes, so the successful comparisons do not change.

The last part is the preparation. Both initTestCase and the test that loads through a link open a QFile, ignore what write() returns and close it. On a full disk the open can succeed while the data never arrives, and the trouble then surfaces later as a wrong length or as missing "precious" bytes, which looks like a fault in the program. A small prepareFile helper opens, writes and flushes, and it returns a Result<void> whose message names the path and the device's error. The flush is needed because QFile buffers, so a count returned by write() does not show that the operating system took the bytes.

I considered putting QVERIFY2 inside that helper instead. QVERIFY2 returns only from the function it stands in, so a failure there would be recorded while the calling test carried on with a broken file. Returning a Result lets the caller stop at its own line, and it follows the way the host reports failures. Result and Failure are already available through the headers that declare the load and save functions, so the only new includes are cerrno and cstring for the lstat reason.

Because typeOf changes its return type, every comparison with its value has to follow. The new plain file is compared with "regular file" instead of mode_t(S_IFREG), and the planted picture name with "symbolic link" instead of mode_t(S_IFLNK). The permission checks keep their own stat call and mode_t arithmetic, because there the numbers are the subject of the test.

What the tests pin down about the program stays the same or becomes tighter. Refusals still have to name the path and the kind of thing, the target still has to hold "precious", and the arrays still have to come back byte for byte. No program behaviour is newly demanded: the added comparison before the save only describes the fixtures and the device that the rows already name.

@@ -20,22 +20,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-mode_t typeOf(const QString& path)
+// What lies at the path itself (a link is not followed), in the words that a
+// failed comparison prints; when lstat fails, the reason.
+QString typeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"unknown (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return u"regular file"_s;
+    case S_IFLNK: return u"symbolic link"_s;
+    case S_IFIFO: return u"pipe"_s;
+    case S_IFCHR: return u"character device"_s;
+    case S_IFDIR: return u"folder"_s;
+    default: return u"file type 0%1"_s.arg(st.st_mode & S_IFMT, 0, 8);
+    }
 }
 
+// A file's bytes, or in their place why they could not be read.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + '>';
+    return bytes;
+}
+
+// Writes a file that a test relies on; the error names the file and the
+// reason. Flushed, so that a full disk shows here and not in a later check.
+Result<void> prepareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return Failure(u"cannot prepare %1: %2"_s.arg(path, f.errorString()));
+    return {};
 }
 
 } // namespace
@@ -55,10 +83,8 @@
         m_fifo = m_dir.filePath(u"pipe.bin"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
         m_target = m_dir.filePath(u"precious.txt"_s);
-        QFile t(m_target);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("precious");
-        t.close();
+        const Result<void> prepared = prepareFile(m_target, QByteArray("precious"));
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
         m_link = m_dir.filePath(u"link.bin"_s);
         QVERIFY(QFile::link(m_target, m_link));
     }
@@ -86,14 +112,12 @@
     void loadFollowsALinkToARegularFile()
     {
         const QString file = m_dir.filePath(u"real.bin"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40, '\x07'));
-        f.close();
+        const Result<void> prepared = prepareFile(file, QByteArray(40, '\x07'));
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
         const QString link = m_dir.filePath(u"real-link.bin"_s);
         QVERIFY(QFile::link(file, link));
         const Result<QByteArray> load = loadArrayFile(link, ArrayKind::Qos);
-        QVERIFY(load.ok());
+        QVERIFY2(load.ok(), qPrintable(load.error()));
         QCOMPARE(load.value(), QByteArray(40, '\x07'));
     }
 
@@ -104,21 +128,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("said");
-        QTest::newRow("pipe") << m_fifo << u"is a pipe"_s;
-        QTest::newRow("device") << u"/dev/null"_s << u"is a device"_s;
-        QTest::newRow("symbolic link to a regular file") << m_link << u"is a symbolic link"_s;
-        QTest::newRow("folder") << m_dir.path() << u"is a folder"_s;
+        QTest::addColumn<QString>("type"); // in typeOf's words
+        QTest::newRow("pipe") << m_fifo << u"is a pipe"_s << u"pipe"_s;
+        QTest::newRow("device") << u"/dev/null"_s << u"is a device"_s << u"character device"_s;
+        QTest::newRow("symbolic link to a regular file") << m_link << u"is a symbolic link"_s << u"symbolic link"_s;
+        QTest::newRow("folder") << m_dir.path() << u"is a folder"_s << u"folder"_s;
     }
 
     void saveRefuses()
     {
         QFETCH(QString, path);
         QFETCH(QString, said);
-        const mode_t before = typeOf(path);
+        QFETCH(QString, type);
+        QCOMPARE(typeOf(path), type);
         const Result<void> saved = saveArrayFile(path, QByteArray(82, '\x55'), ArrayKind::Vlan);
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(said) && saved.error().contains(path), qPrintable(saved.error()));
-        QCOMPARE(typeOf(path), before);
+        QCOMPARE(typeOf(path), type);
         QCOMPARE(contents(m_target), QByteArray("precious"));
         const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : left)
@@ -128,8 +154,9 @@
     void saveCreatesAPlainFileWithTheUsualPermissions()
     {
         const QString path = m_dir.filePath(u"new.bin"_s);
-        QVERIFY(saveArrayFile(path, QByteArray(40, '\x01'), ArrayKind::Qos).ok());
-        QCOMPARE(typeOf(path), mode_t(S_IFREG));
+        const Result<void> saved = saveArrayFile(path, QByteArray(40, '\x01'), ArrayKind::Qos);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(typeOf(path), u"regular file"_s);
         QCOMPARE(contents(path), QByteArray(40, '\x01'));
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -139,7 +166,8 @@
 
         // A second save keeps the permissions the file has been given since.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(saveArrayFile(path, QByteArray(40, '\x02'), ArrayKind::Qos).ok());
+        const Result<void> savedAgain = saveArrayFile(path, QByteArray(40, '\x02'), ArrayKind::Qos);
+        QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.error()));
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         QCOMPARE(contents(path), QByteArray(40, '\x02'));
@@ -183,7 +211,7 @@
         request.dir = shots.path();
         const ScreenshotResult result = takeScreenshots(request);
         QVERIFY2(result.error.contains(u"is a symbolic link"_s), qPrintable(result.error));
-        QCOMPARE(typeOf(planted), mode_t(S_IFLNK));
+        QCOMPARE(typeOf(planted), u"symbolic link"_s);
         QCOMPARE(contents(m_target), QByteArray("precious"));
     }
 };
